When the picture comparison for the editor's keyboards fails, the report gives only a pixel count. That does not say where the drawings part or by how much, so a moved key edge looks the same as a slightly different blend. The test can also lose its subject quietly: a shown keyboard that is missing is passed over, and a refused clip edit goes unnoticed. Make a failed comparison say where and how strongly the images differ, and make the test fail with a clear reason in those two setup cases. The tolerances must stay as they are.

At each window size the test paints the editor three times, once with every key drawn directly and twice from the pictures the keyboards keep, and compares the images through `pixelsDifferingBy`. That helper reduces the comparison to one integer, the number of pixels with a channel more than `levels` apart. When an expectation fails, the integer is all that reaches the report, together with the window size from `SCOPED_TRACE`.

That is too little for this test. Its own comment separates two causes: pictures a fraction of a pixel off move every edge by tens of levels, while blends drawn in another order round a few pixels a few levels apart. Telling them apart takes the size of the difference and its position. The helper has both in hand while it loops and discards them.

There are also two ways for the setup to go wrong without a word. `keepPictures` skips a layer whose `getKeyboard` returns null. That is right for layers the editor does not show, but for a shown one it means the keyboard is absent from both images, and they agree about it trivially. Likewise the result of `replaceKeys` is dropped. It is an `EditOutcome`, and anything other than `applied` means that nothing was changed, so that layer's keys would be compared without the blocks the test is meant to cover.

For the comparison I replace the count with a function that returns `testing::AssertionResult`, called `pixelsMatch`. It takes the tolerance in levels and the number of pixels allowed beyond it, and its failure text carries the count, the rectangle around all differing pixels, and the worst pixel with its position and both colours. Streaming extra text after the existing `EXPECT_EQ` and `EXPECT_LE` calls would be the smaller step, but each call would then need a second pass over the images to find the same facts, and the text would be repeated three times. Writing the images to disk would show more, but it leaves files behind and needs a place to put them.

Take a 1625 x 856 window where one pixel at 812, 40 is `ffc81e1e` in the direct drawing and `ffe61e1e` from the pictures. The red channel goes from 200 to 230. At a tolerance of 8 the present check reports that the count is 1 where 0 was expected. The new one says that one pixel is more than 8 levels apart with 0 allowed, within the rectangle 812 40 1 1, the worst by 30 levels at 812, 40, and prints both colours. A shifted edge would instead give a long rectangle and a large worst value.

The limits have to stay exactly the same. The present condition counts a pixel when any channel differs by strictly more than `levels`. Taking the largest of the three channel differences and skipping the pixel when it is at most `levels` selects the same pixels, so a difference of exactly 8 still passes at 8. Expecting zero becomes `allowed` of 0, and the limit of 20 pixels at 3 levels becomes `allowed` of 20, compared with `count <= allowed`. The rectangle starts empty, and the union of an empty rectangle with a one-pixel one is that pixel, so no special first case is needed.

For the keyboards, `keepPictures` also returns an `AssertionResult`. It still visits four layers, but a null keyboard is now a failure when its layer lies below `getKeyboardCount()`, and the message names the layer. With two keyboards shown, a missing one on layer 1 is skipped today and its absence hides in both images; with the check the test stops with "layer 1 is shown but has no keyboard". Layers 2 and 3 may still be null without complaint. I use the editor's own count rather than repeating the number 2 in the helper.

Both setup checks are `ASSERT` rather than `EXPECT`, because painting and comparing after either failure would only add noise or misleading passes. The code runs in a lambda returning void, so a fatal assertion is allowed there and simply leaves the lambda; `withEditor` still owns the editor and closes it. The clip loop needs braces now, since the outcome is kept and then checked for each layer, with the layer in the message.

The last comparison repeats the paint to use what the pictures kept from the paint before. I add a short text to it, so that a failure there points at reuse rather than at the first drawing. The images, scales and order of painting are unchanged, so the test should pass wherever it passes now, provided that both clip edits are applied and the shown keyboards exist, which the rest of this test already relies on. The new failure texts are best checked once by hand, by lowering a tolerance locally; a permanent test of a test helper seems more than this needs.

@@ -21,26 +21,48 @@
     return image;
 }
 
-void keepPictures(PluginEditor& editor, bool keep)
+// Fails when a keyboard the editor shows is missing: both drawings would
+// lack it and agree.
+testing::AssertionResult keepPictures(PluginEditor& editor, bool keep)
 {
     for (int layer = 0; layer < 4; ++layer)
         if (auto* keyboard = editor.getKeyboard(layer))
             keyboard->setKeepsPictures(keep);
+        else if (layer < editor.getKeyboardCount())
+            return testing::AssertionFailure() << "layer " << layer << " is shown but has no keyboard";
+    return testing::AssertionSuccess();
 }
 
-int pixelsDifferingBy(const juce::Image& a, const juce::Image& b, int levels)
+// Whether at most `allowed` pixels differ by more than `levels` in a channel;
+// a failure tells how many do, where they lie and what the worst one is.
+testing::AssertionResult pixelsMatch(const juce::Image& expected, const juce::Image& actual, int levels, int allowed)
 {
-    int count = 0;
-    for (int y = 0; y < a.getHeight(); ++y)
-        for (int x = 0; x < a.getWidth(); ++x)
+    int count = 0, worst = 0;
+    juce::Point<int> worstAt;
+    juce::Rectangle<int> area;
+    for (int y = 0; y < expected.getHeight(); ++y)
+        for (int x = 0; x < expected.getWidth(); ++x)
         {
-            const auto p = a.getPixelAt(x, y), q = b.getPixelAt(x, y);
-            count += std::abs(p.getRed() - q.getRed()) > levels || std::abs(p.getGreen() - q.getGreen()) > levels
-                          || std::abs(p.getBlue() - q.getBlue()) > levels
-                      ? 1
-                      : 0;
+            const auto p = expected.getPixelAt(x, y), q = actual.getPixelAt(x, y);
+            const int difference = juce::jmax(std::abs(p.getRed() - q.getRed()), std::abs(p.getGreen() - q.getGreen()),
+                                              std::abs(p.getBlue() - q.getBlue()));
+            if (difference <= levels)
+                continue;
+            ++count;
+            area = area.getUnion(juce::Rectangle<int>(x, y, 1, 1));
+            if (difference > worst)
+            {
+                worst = difference;
+                worstAt.setXY(x, y);
+            }
         }
-    return count;
+    if (count <= allowed)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pixels more than " << levels << " levels apart: " << count << " (allowed: " << allowed << "), within "
+           << area.toString() << " (x y width height); the worst by " << worst << " levels at " << worstAt.toString()
+           << ": " << actual.getPixelAt(worstAt.x, worstAt.y).toString() << " instead of "
+           << expected.getPixelAt(worstAt.x, worstAt.y).toString();
 }
 } // namespace
 
@@ -52,9 +74,13 @@
             // Clips on both layers, some playing; layer mode dims the
             // keyboard out of focus.
             for (int layer = 0; layer < 2; ++layer)
-                p.replaceKeys({ { 62, runOfNotes(50, 6, 90.0, 120.0) }, { 64, runOfNotes(60, 1, 100.0, 300.0) },
-                                { 71, runOfNotes(40, 9, 40.0, 60.0) }, { 89, runOfNotes(55, 4, 150.0, 100.0) } },
-                              {}, {}, layer);
+            {
+                const auto outcome = p.replaceKeys(
+                    { { 62, runOfNotes(50, 6, 90.0, 120.0) }, { 64, runOfNotes(60, 1, 100.0, 300.0) },
+                      { 71, runOfNotes(40, 9, 40.0, 60.0) }, { 89, runOfNotes(55, 4, 150.0, 100.0) } },
+                    {}, {}, layer);
+                ASSERT_EQ(outcome, EditOutcome::applied) << "layer " << layer << " did not get its clips";
+            }
             p.loopEnabled = true;
             p.keyboardInteraction = InteractionModes::kLayer;
             driver.noteOn(0, 62);
@@ -70,18 +96,19 @@
                                        juce::Point<int>(2600, 1371), juce::Point<int>(1300, 685) })
             {
                 SCOPED_TRACE(pixels.toString());
-                keepPictures(editor, false);
+                ASSERT_TRUE(keepPictures(editor, false));
                 const auto direct = paintAsAWindow(editor, pixels);
-                keepPictures(editor, true);
+                ASSERT_TRUE(keepPictures(editor, true));
                 // Pictures a fraction of a pixel off would move every
                 // edge of the keys and blocks, by tens of levels; blends
                 // drawn in another order round a few pixels a few levels
                 // apart.
                 const auto fromPictures = paintAsAWindow(editor, pixels);
-                EXPECT_EQ(pixelsDifferingBy(direct, fromPictures, 8), 0);
-                EXPECT_LE(pixelsDifferingBy(direct, fromPictures, 3), 20);
+                EXPECT_TRUE(pixelsMatch(direct, fromPictures, 8, 0));
+                EXPECT_TRUE(pixelsMatch(direct, fromPictures, 3, 20));
                 // And again from what the pictures kept.
-                EXPECT_EQ(pixelsDifferingBy(direct, paintAsAWindow(editor, pixels), 8), 0);
+                EXPECT_TRUE(pixelsMatch(direct, paintAsAWindow(editor, pixels), 8, 0))
+                    << "painted again from what the pictures kept";
             }
         },
         2);
